The test of programs started with unwritable settings runs every program against every obstacle in one test. The first fatal failure therefore hides all later combinations, and a step that fails while setting up the obstacle or driving the window is reported later as a missing message. Each combination of program and obstacle should be a separately named test that can be run alone; the full test names may change. A setup or menu step that goes wrong should fail there. Also cover a folder standing where the settings file belongs, and check that the obstacle survives the program's closing.

The present test builds an array of programs and an array of blockers, then walks both in two nested loops inside one TEST. Every pass starts a real process, dismisses its first message, drives its window, checks the report of the refused save and closes the program. The checks themselves are good. What is weak is the way they are bound together and the way some failures travel through them.

The first problem is the reach of a fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If Vexlo, the first program, shows no window while a plain file takes the place of the settings folder, ASSERT_FALSE(window.isEmpty()) ends everything. The other programs are not tried with that blocker, and nobody is tried with the FIFO. A reader learns about one combination and has to guess about the rest.

The second problem is the opposite: some fatal assertions reach too little. The make functions use ASSERT_TRUE, ASSERT_GT and ASSERT_EQ inside lambdas, so a failure there returns only from the lambda. If mkfifo fails, the loop still starts the program, now with an ordinary writable folder, and the next complaint is that the first start said nothing. That message points at the program when the fault lies in the setup. The same holds for an assertion inside a save function.

The third problem is in chooseFromMenu. When no second window appears after the click, it returns without a word. The test goes on to wait for a message box that cannot come, and reports that the failed save was not reported. The user action never happened, so this text is misleading. The helper already returns void, so a fatal assertion fits it directly.

A related trap lies in the numbers given to chooseFromMenu. As I know from its header, downPressesTo returns 0 when it does not find its target. A downs of 0 then sends Return with no Down press before it. For Pellum the caller subtracts 1, so a missing menuMode2 gives subDowns the value -1, which is exactly the default that means no submenu. The helper would then press Return on the submenu's own entry and choose nothing useful.

I considered keeping the loops and moving the body into a helper function. That would confine a fatal assertion to one combination, but there would still be a single result for all of them, and no way to run just one while working on it. GoogleTest's value parameters give both, and Combine is the natural expression of two nested loops. So the arrays become the functions programs() and blockers(), and a fixture takes a tuple of one Program and one Blocker.

Returning vectors from functions also keeps construction simple. The program list holds QString members and std::function objects, and I would rather not have those as globals initialised in some order across files. GoogleTest evaluates the generator expression when it registers the parameterized tests, after static initialisation, and ValuesIn copies the elements. The save functions build their windows only when they are called, so registration creates no widgets.

Test names may hold only letters, digits and underscores, so the descriptive sentence of a blocker cannot serve as a name. Blocker therefore gets a short id next to its description. caseName joins the program's name and that id, for example Vexlo_Fifo. The SCOPED_TRACE text disappears, but its information does not: small PrintTo functions write the program's name and the blocker's description, and GoogleTest prints the parameter with a failing case. Without them it would probably dump the raw bytes of the structures.

The full names do change, because an instantiated suite carries a prefix and each case a suffix. I keep the suite name and the test name as the middle part, so a wildcard filter on either still finds them. Whether the build selects this test by its exact full name still has to be checked; automatic discovery would simply pick up the new cases.

The new blocker follows from the settings store's own contract. Its NotAFile refusal is described as a device, a FIFO or a folder standing where the file should be, and only the FIFO is exercised here. A folder named Orvane.conf is easy to create with mkpath, and it blocks root as well, since a regular file cannot be renamed over a directory. A device would be harder to set up: creating a node needs privileges, and a link to one raises the separate question of how links are followed. I leave the device out for that reason.

For the folder, I expect the same behaviour that the other two blockers already demand: a message at the first start, a running program, a message after the save, and a normal end. The intact check asks that the path is still a directory. Since two blockers now need the path of the settings file, settingsFile() builds it in one place, and the FIFO's make and intact functions use it too.

The present code checks that the blocker is intact only after the refused save. Closing is another moment at which a program may write, since the reportsClose flag exists for a close that cannot store the window's place. I keep the earlier check and repeat it once the process has finished. A refused write is meant to leave whatever stands there as it was, so this asks for nothing new from the programs.

Two examples show the difference. Suppose the click opens no menu in Vexlo. At present visibleWindows(pid).size() stays at 1, chooseFromMenu returns, dismiss waits in vain, and the result is "the failed save was not reported". With the assertion, the case stops in chooseFromMenu with "no menu opened" and the titles from windowsShown(), and ASSERT_NO_FATAL_FAILURE ends that case only. Suppose instead that menuMode2 is not found: subDowns is -1 today and passes as no submenu, whereas ASSERT_GE(subDowns, 0) now names the cause before any click.

ASSERT_NO_FATAL_FAILURE around blocker.make and program.save is what carries such failures from the lambdas into the test body. All other waits, messages and expectations keep their order and meaning, so a passing combination does the same work as before. Each case still has its own temporary home and its own process, and DesktopProgram kills the process when it goes out of scope, so a failed case should leave nothing running for the next one. What the suite should pin down is every program against each of the three blockers, each with its own verdict.

@@ -1,7 +1,7 @@
 // Every program started with settings nobody can write, root included: the folder's place is
-// taken by a plain file, or the settings file's by a FIFO (which would hold a reader for ever).
-// Each opens its window, keeps running, and says so when the user saves something through its
-// window.
+// taken by a plain file, or the settings file's by a FIFO (which would hold a reader for ever)
+// or by a folder. Each opens its window, keeps running, and says so when the user saves something
+// through its window. Every program with every such obstacle is a test of its own.
 #include "almanor.h"
 #include "desktopprograms.h"
 #include "fakedesktop.h"
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,14 +39,16 @@
 const QString kXdotool = QStringLiteral("xdotool");
 
 // Opens a menu with a click at `at` and chooses the item `downs` Down presses into it; with
-// `subDowns`, that item opens a submenu and the item so many presses into it is chosen.
+// `subDowns`, that item opens a submenu and the item so many presses into it is chosen. A fatal
+// failure when the item was not found (`downs` is 0) or no menu opens.
 void chooseFromMenu(const DesktopProgram& program, const QString& window, QPoint at, int downs,
                     int subDowns = -1)
 {
+    ASSERT_GT(downs, 0) << "the item is not in the menu";
     click(window, at);
     const qint64 pid = program.pid();
-    if (!waitUntil([&] { return visibleWindows(pid).size() > 1; }))
-        return;
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(pid).size() > 1; }))
+        << "no menu opened; on the screen: " << program.windowsShown().toStdString();
     QStringList keys = QStringList{"key"} + presses("Down", downs);
     if (subDowns >= 0)
         keys += QStringList{"Right"} + presses("Down", subDowns);
@@ -60,8 +66,15 @@
     return waitUntil([&] { return windowTitled(program.pid(), title).isEmpty(); });
 }
 
+QString settingsFile(const QString& config)
+{
+    return config + "/Orvane.conf";
+}
+
+// What stands in the way of the settings.
 struct Blocker {
-    const char* name;
+    const char* id; // its part of the test's name: letters and digits only
+    const char* description;
     std::function<void(const QString& config)> make;
     std::function<bool(const QString& config)> intact;
 };
@@ -83,11 +96,20 @@
     std::function<void(const DesktopProgram&, const QString& window, FakeDesktop&)> save;
 };
 
-} // namespace
-
-TEST(ReadOnlySettingsFolder, EveryProgramRunsAndSaysItsSavesFail)
-{
-    const Program programs[] = {
+// What GoogleTest shows of a failing case's parameters.
+void PrintTo(const Blocker& blocker, std::ostream* os)
+{
+    *os << blocker.description;
+}
+
+void PrintTo(const Program& program, std::ostream* os)
+{
+    *os << program.name;
+}
+
+std::vector<Program> programs()
+{
+    return {
         {"Vexlo", VEXLO_PROGRAM, "Vexlo 8.02", "Vexlo", false,
          [](const DesktopProgram& program, const QString& window, FakeDesktop& here) {
              Vexlo vexlo(here.platform(), here.shell());
@@ -127,59 +149,87 @@
                  downPressesTo(*pellum.findChild<QMenu*>("menufile"), modes->menuAction());
              // The submenu opens with its first item chosen.
              const int subDowns = downPressesTo(*modes, pellum.findChild<QAction*>("menuMode2")) - 1;
+             // -1 would pass for an item without a submenu.
+             ASSERT_GE(subDowns, 0) << "menuMode2 is not in the submenu";
              chooseFromMenu(program, window, action->mapTo(&pellum, action->rect().center()), downs,
                             subDowns);
          }},
     };
-
-    const Blocker blockers[] = {
-        {"a file where the settings folder would be",
+}
+
+std::vector<Blocker> blockers()
+{
+    return {
+        {"FileForFolder", "a file where the settings folder would be",
          [](const QString& config) {
              QFile plain(config);
              ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
              ASSERT_GT(plain.write("A file where the settings folder would be.\n"), 0);
          },
          [](const QString& config) { return QFileInfo(config).isFile(); }},
-        {"a FIFO as the settings file",
+        {"Fifo", "a FIFO as the settings file",
          [](const QString& config) {
              ASSERT_TRUE(QDir().mkpath(config));
-             ASSERT_EQ(::mkfifo(QFile::encodeName(config + "/Orvane.conf").constData(), 0600), 0);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile(config)).constData(), 0600), 0);
          },
-         [](const QString& config) { return isFifo(config + "/Orvane.conf"); }},
+         [](const QString& config) { return isFifo(settingsFile(config)); }},
+        {"FolderForFile", "a folder where the settings file would be",
+         [](const QString& config) { ASSERT_TRUE(QDir().mkpath(settingsFile(config))); },
+         [](const QString& config) { return QFileInfo(settingsFile(config)).isDir(); }},
     };
-    for (const Blocker& blocker : blockers)
-    for (const Program& program : programs) {
-        SCOPED_TRACE(std::string(program.name) + ", " + blocker.name);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const QString config = home.filePath(QStringLiteral(".config"));
-        blocker.make(config);
-
-        DesktopProgram running(program.path, home.path(), config);
-        ASSERT_TRUE(running.start());
-        // The first start's report comes before the window shows.
-        ASSERT_TRUE(dismiss(running, program.messageTitle)) << "the first start said nothing";
-        const QString window = running.waitForWindow(program.title);
-        ASSERT_FALSE(window.isEmpty()) << "no window: " << running.errors().toStdString();
-        // A moment of ticking with nothing stored.
-        QTest::qWait(500);
-        ASSERT_TRUE(running.running()) << running.errors().toStdString();
-
-        // Windows built here, on the same desktop and in the same look, tell where the
-        // controls of the programs' windows are.
-        FakeDesktop here;
-        program.save(running, window, here);
-        EXPECT_TRUE(dismiss(running, program.messageTitle)) << "the failed save was not reported";
-        EXPECT_TRUE(running.running()) << running.errors().toStdString();
-        EXPECT_TRUE(blocker.intact(config));
-
-        // And it ends when its window is closed.
-        tool(QStringLiteral("wmctrl"), {"-i", "-c", window});
-        if (program.reportsClose) {
-            EXPECT_TRUE(dismiss(running, program.messageTitle)) << "the close said nothing";
-        }
-        EXPECT_TRUE(running.process.waitForFinished(15000));
-        EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_FALSE(running.reportedAFault()) << running.errors().toStdString();
+}
+
+using Case = std::tuple<Program, Blocker>;
+
+// "Vexlo_Fifo"
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(std::get<Program>(info.param).name) + "_" +
+           std::get<Blocker>(info.param).id;
+}
+
+class ReadOnlySettingsFolder : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(ReadOnlySettingsFolder, EveryProgramRunsAndSaysItsSavesFail)
+{
+    const auto& [program, blocker] = GetParam();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath(QStringLiteral(".config"));
+    ASSERT_NO_FATAL_FAILURE(blocker.make(config));
+
+    DesktopProgram running(program.path, home.path(), config);
+    ASSERT_TRUE(running.start());
+    // The first start's report comes before the window shows.
+    ASSERT_TRUE(dismiss(running, program.messageTitle)) << "the first start said nothing";
+    const QString window = running.waitForWindow(program.title);
+    ASSERT_FALSE(window.isEmpty()) << "no window: " << running.errors().toStdString();
+    // A moment of ticking with nothing stored.
+    QTest::qWait(500);
+    ASSERT_TRUE(running.running()) << running.errors().toStdString();
+
+    // Windows built here, on the same desktop and in the same look, tell where the
+    // controls of the programs' windows are.
+    FakeDesktop here;
+    ASSERT_NO_FATAL_FAILURE(program.save(running, window, here));
+    EXPECT_TRUE(dismiss(running, program.messageTitle)) << "the failed save was not reported";
+    EXPECT_TRUE(running.running()) << running.errors().toStdString();
+    EXPECT_TRUE(blocker.intact(config));
+
+    // And it ends when its window is closed, which leaves the obstacle alone too.
+    tool(QStringLiteral("wmctrl"), {"-i", "-c", window});
+    if (program.reportsClose) {
+        EXPECT_TRUE(dismiss(running, program.messageTitle)) << "the close said nothing";
     }
-}
+    EXPECT_TRUE(running.process.waitForFinished(15000));
+    EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(running.reportedAFault()) << running.errors().toStdString();
+    EXPECT_TRUE(blocker.intact(config)) << "changed by the close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReadOnlySettingsFolder,
+                         testing::Combine(testing::ValuesIn(programs()),
+                                          testing::ValuesIn(blockers())),
+                         caseName);
